The rating panel is meant to be offered a few times at most, half an hour apart. The tests check neither rule: the second offer they make is refused because the store page was already opened. Cover a player who closes the panel without rating: an offer made too early is refused and not counted, a later one appears, and offers stop after the allowed number.

The present test makes a second offer after `DeviceClock::Add` moves the clock two hours, and it expects `isActive()` to be false. That refusal is about the rating: the player has already gone to the store page. The two hours are there so that the wait between offers cannot be the explanation. The wait itself is therefore deliberately kept out of the check, and the saved count under `TryCountKey` only reaches 1. If the controller ignored its wait or its maximum, this test would still pass.

`RateUsController` publishes both rules as `MinutesApart`, which is 30, and `MaxTries`, which is 4. I want two cases in which the player closes the panel with `Close()` and never presses the rate button, so that the rating cannot be the reason for a refusal. I write the expectations with the controller's constants instead of literal numbers, so a deliberate change of either value does not break the tests. Both cases move the clock by minutes, so a small `PassMinutes` helper next to `Offer` keeps them readable. Playing half an hour of frames through `Frames` would also move the manual clock, but it would be slow and would say less about the intent.

For the wait, the first offer appears and is closed, and then 25 minutes pass. The next offer must leave the panel closed and the saved count at 1. Another 10 minutes bring the total to 35, and the offer after that must appear. This last step also shows that the refused offer does not restart the wait: if it did, only 10 minutes would have counted. Under the present lines, the only second offer comes at two hours after a rating, so neither the 25-minute refusal nor the 35-minute acceptance is exercised.

For the maximum, the test makes `MaxTries` offers, closes each one and lets 35 minutes pass every time. Each of these offers must appear, and the fifth must not, although the wait before it is long enough. The saved count must then be 4. I assert inside the loop and print the offer's number, because a panel that fails to appear early would otherwise make the final refusal look correct for the wrong reason.

I keep a margin of five minutes on both sides of the half hour and do not test the exact boundary. `Offer` itself plays 70 frames, a little over a second, and these move the manual clock as well, so an exact-minute check would depend on when the controller stamps its date. I read the saved count only after a panel has been closed, since the controller could store it either when the panel appears or later. The maximum is probably compared so that exactly `MaxTries` offers are allowed, as the name says; that comparison is the one thing to confirm in the controller.

@@ -31,6 +31,11 @@
         Frames(70);
     }
 
+    // Moves the device clock on without playing the frames in between.
+    static void PassMinutes(double minutes) {
+        platform::DeviceClock::Add(platform::TimeSpan::FromMinutes(minutes));
+    }
+
     static void UsePage(const std::string& url) {
         // Starts from a default configuration, so nothing but the store page is set.
         platform::ServicesConfig config;
@@ -58,6 +63,37 @@
     EXPECT_FALSE(Rate().isActive());
     // The refused offer is not counted as a try.
     EXPECT_EQ(SaveManager::LoadInt(RateUsController::TryCountKey, 0), 1);
+}
+
+TEST_F(RateUsControllerTest, AClosedPanelIsOfferedAgainOnlyAfterTheWait) {
+    UsePage(Page);
+    Offer();
+    ASSERT_TRUE(Rate().isActive());
+    Rate().Close();
+
+    PassMinutes(RateUsController::MinutesApart - 5);
+    Offer();
+    EXPECT_FALSE(Rate().isActive());
+    EXPECT_EQ(SaveManager::LoadInt(RateUsController::TryCountKey, 0), 1);
+
+    // The wait runs from the offer that was shown, not from the refused one.
+    PassMinutes(10);
+    Offer();
+    EXPECT_TRUE(Rate().isActive());
+}
+
+TEST_F(RateUsControllerTest, TheOffersStopAfterTheLastTry) {
+    UsePage(Page);
+    for (int offer = 1; offer <= RateUsController::MaxTries; ++offer) {
+        Offer();
+        ASSERT_TRUE(Rate().isActive()) << "offer " << offer;
+        Rate().Close();
+        // Long enough that the wait never explains a refusal.
+        PassMinutes(RateUsController::MinutesApart + 5);
+    }
+    Offer();
+    EXPECT_FALSE(Rate().isActive());
+    EXPECT_EQ(SaveManager::LoadInt(RateUsController::TryCountKey, 0), RateUsController::MaxTries);
 }
 
 TEST_F(RateUsControllerTest, WithNoStorePageTheButtonSaysSoAndNothingCounts) {
